The control interface tests mostly look only at the setting that a call is meant to change. If setting the buffer length dropped the callback, or a refused parameter raised the GUID flag, they would still pass. I want these tests to check that a call leaves the other settings alone, in whatever order the settings are made. They should also cover a new filter's starting state, two filters in one process, an aggregated filter, and calls from another thread while the filter's locks are held, because the interface promises that its methods never block.

The interface has three things a client can set: the buffer length, the recognised-GUID flag and the callback pointer. Most tests here that set one of them read back only that same one. The `SetParameter` tables compare `BufferBytes()`, the GUID table compares `IsGuidRecognised()`, and the callback test compares `Callback()`. The `GetParameter` tests compare the return code and the caller's integer, and never ask whether a read changed a setting.

That leaves side effects unseen. Take the row with 1 frame in the parameter 3 table. Under the present lines the test stores 0xdeadbeef, calls `SetParameter` and expects S_OK and 4 bytes. An implementation that stored 4 bytes and also cleared the callback would pass, because the filter has no callback in that test and nobody looks at it.

I do not claim that the filter has such a fault. The header describes the settings as separate, and the filter keeps them in separate members. The point is that clients rely on this separation: an application sets its callback once and then changes the buffer length whenever it likes. The tests should hold that property down as firmly as they hold the 32-bit arithmetic.

The direct way would be to add two more comparisons after every call in every test. That repeats the same lines many times, and the next setting would have to be added in all of those places. I prefer one small description of the expected settings, `ControlState`, and one function, `ExpectState`, that compares each field and also reads the two fixed parameters, which must stay 2 and 1. A test then changes only the field that its call should have changed.

The initial values of `ControlState` are those of a new filter: 1920 bytes, no recognised GUID, no callback. 1920 is what the table already calls the default, 480 frames of 4 bytes. This makes the starting state something that a test can state outright, and the callback test now begins by checking all of it where it used to check only the null callback.

Comparing against a fresh filter is not enough on its own. A call that resets a setting to its default would go unnoticed if the setting was at its default already. So `SetEverything` first moves all three away from where they start: 777 frames, the recognised GUID and a callback. The test for refused parameters already used 777 frames for the same reason, since 3108 bytes differs from what any of its trial values would store.

With that in place the 1-frame row reads differently. The filter enters the loop with 3108 bytes, a raised flag and a stored callback. After the call the test expects 4 bytes, the flag still raised and the callback still there, so the hypothetical implementation above fails on the callback comparison. The scoped trace names the row and the moment. The refused parameters get the same treatment: `SetParameter(2, 480, 0)` must return S_FALSE and leave 3108 bytes, the flag and the callback as they were.

The GUID table needs its own setup, because raising the flag beforehand would defeat it. There I set only the length and the callback, and follow the expected flag through the sequence. For the row with the recognised GUID and then another, the present test looks once, after both calls. The new check looks after each one, so the flag must be up after the first call and stay up after the second. The final comparison with `bRecognised` stays, so the table keeps its meaning and the running expectation is checked against it.

Checking each method from one fixed state still says little about sequences. Three settings have six orders, which is few enough to try them all with `std::next_permutation`, using a new filter for each order because the flag never goes down again. After each step only the field just set may differ. A failure prints which settings had been made so far, which is what one needs to find the guilty pair.

Two filters in one process are a separate question. State that had slipped into a static would pass every test that uses one filter at a time and starts by setting things. So one filter gets every setting while its neighbour must still look new. Then the neighbour is changed and the first must keep what it has. A filter created afterwards must start from the defaults as well.

The aggregated case belongs in the existing test, where the outer object already counts what reaches it. Aggregation redirects `IUnknown`, but the interface's own methods should act on the inner filter directly. I make all the settings there and then expect the outer count still at the baseline plus 2 and its query count still at 1. The callback is declared beside the outer object, outside the filter's block, so that the stored pointer stays valid for the filter's whole life.

The last promise is about threads. The client header says that the methods may be called on any thread and that none blocks, and the filter's own description says that the control interface takes no lock. A single-threaded test cannot check this, because the filter's locks are re-entrant: a method that took one on the thread already holding it would go straight through. So the test thread has to hold both the state-change lock and the filter lock while a second thread makes the four calls.

That test must not hang when it fails. The holding thread waits at most 5 seconds for the caller and records a failure if the time runs out. It then releases both locks at the end of the scope and waits again for the thread to finish. A method that did wait can proceed at that point, so the thread is gone before its results and the filter are destroyed. The results are stored by the second thread and compared on the first. I use `CreateThread` and the project's own `CHandle`, which fits the Win32 types that the file works with already. The lock holder opts out of clang's thread-safety analysis, because it takes a lock conditionally in its constructor and releases it in its destructor.

I leave the test that drives the filter through the header-only client as it is. It already compares the length, the flag and both fixed values, and whether that client touches the callback still has to be checked before anyone pins it. Nothing in the filter changes, and every comparison made today is still made, some of them now inside `ExpectState`. The new expectations rest on the documented behaviour of the interface, so they should hold for the filter as it stands.

@@ -1,9 +1,12 @@
 // IRuvoFilterInterface on a filter outside any graph: identity and reference
-// counting, the parameter tables, the recognised GUID and the callback.
+// counting, the parameter tables, the recognised GUID, the callback, and what
+// each call leaves alone.
 #include "HeaderClient.h"
 #include "TestFilter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,47 @@
 // The two extremes, no bits and all bits set; equal results for both show that the reserved
 // argument has no influence.
 constexpr ULONG_PTR kReservedValues[] = {0, ~static_cast<ULONG_PTR>(0)};
+
+// A buffer length that no filter starts with, and the bytes it makes: 777 * 4 = 3108.
+constexpr ULONG_PTR kOtherFrames = 777;
+constexpr uint32_t kOtherBytes = 3108;
+
+// All that the control interface can set. The initial values are those of a new filter, so a test
+// changes only the fields that its calls should have changed.
+struct ControlState {
+    uint32_t cbBuffer = 1920;
+    bool bGuidRecognised = false;
+    IRuvoFilterCallback* pCallback = nullptr;
+};
+
+// Compares every setting and both fixed parameters, so that a call with a side effect on something
+// else fails too.
+void ExpectState(const TestFilter& filter, const ControlState& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(filter.BufferBytes(), expected.cbBuffer);
+    EXPECT_EQ(filter.Source()->IsGuidRecognised(), expected.bGuidRecognised);
+    EXPECT_EQ(filter.Source()->Callback(), expected.pCallback);
+    INT32 fixed0 = kPoison;
+    INT32 fixed1 = kPoison;
+    EXPECT_EQ(filter.Control()->GetParameter(RUVO_PARAM_FIXED_0, &fixed0, 0), S_OK);
+    EXPECT_EQ(filter.Control()->GetParameter(RUVO_PARAM_FIXED_1, &fixed1, 0), S_OK);
+    EXPECT_EQ(fixed0, 2);
+    EXPECT_EQ(fixed1, 1);
+}
+
+// Moves every setting away from its starting value, so that a later call that resets one is
+// noticed. Returns the state the filter has from then on.
+ControlState SetEverything(const TestFilter& filter, IRuvoFilterCallback* pCallback) {
+    EXPECT_EQ(filter.Control()->SetParameter(RUVO_PARAM_BUFFER_FRAMES, kOtherFrames, 0), S_OK);
+    EXPECT_EQ(filter.Control()->SetGuid(GUID_RuvoRecognised), S_OK);
+    EXPECT_EQ(filter.Control()->SetCallback(pCallback), S_OK);
+    ControlState state;
+    state.cbBuffer = kOtherBytes;
+    state.bGuidRecognised = true;
+    state.pCallback = pCallback;
+    ExpectState(filter, state, "after every setting was made");
+    return state;
+}
 
 // An outer object that counts what the aggregated filter forwards to it.
 class CountingOuter : public IUnknown {
@@ -73,6 +117,7 @@
 TEST(ControlIdentity, AggregatedReferencesAndQueriesGoToTheOuterObject) {
     const LONG cObjectsBefore = CBaseObject::ObjectsActive();
     CountingOuter outer;
+    FailingCallback callback;
     {
         TestFilter filter(&outer);
         ASSERT_TRUE(filter.Valid());
@@ -97,6 +142,13 @@
         EXPECT_EQ(first->QueryInterface(IID_IBaseFilter, &pv), E_NOINTERFACE);
         EXPECT_EQ(outer.m_cQueries.load(), 1);
         EXPECT_TRUE(IsEqualIID(outer.m_iidLast, IID_IBaseFilter));
+
+        // Aggregation redirects IUnknown only: the interface's own methods still set this filter,
+        // and none of them goes through the outer object.
+        EXPECT_EQ(first.Get(), filter.Control());
+        SetEverything(filter, &callback);
+        EXPECT_EQ(outer.m_cRef.load(), cOuterBefore + 2);
+        EXPECT_EQ(outer.m_cQueries.load(), 1);
 
         // Reset by hand, not left to the end of the block, so that the outer count can be checked
         // while the filter still exists.
@@ -153,8 +205,10 @@
     const GetCase cases[] = {
         {0, S_OK, 2}, {1, S_OK, 1}, {2, S_FALSE, kPoison}, {3, S_FALSE, kPoison}, {-1, S_FALSE, kPoison},
     };
-    TestFilter filter;
-    ASSERT_TRUE(filter.Valid());
+    FailingCallback callback;
+    TestFilter filter;
+    ASSERT_TRUE(filter.Valid());
+    const ControlState before = SetEverything(filter, &callback);
     for (const GetCase& c : cases) {
         for (ULONG_PTR reserved : kReservedValues) {
             SCOPED_TRACE("parameter " + std::to_string(c.nParam) + ", reserved " + std::to_string(reserved));
@@ -163,18 +217,22 @@
             INT32 value = kPoison;
             EXPECT_EQ(filter.Control()->GetParameter(c.nParam, &value, reserved), c.hr);
             EXPECT_EQ(value, c.value);
+            ExpectState(filter, before, "after the read");
         }
     }
 }
 
 TEST(ControlParameters, GetParameterWithoutAValuePointerIsAPointerError) {
-    TestFilter filter;
-    ASSERT_TRUE(filter.Valid());
+    FailingCallback callback;
+    TestFilter filter;
+    ASSERT_TRUE(filter.Valid());
+    const ControlState before = SetEverything(filter, &callback);
     // Parameter 2 is unknown, yet E_POINTER is expected and not S_FALSE, so the pointer check
     // comes first.
     for (INT32 nParam : {0, 1, 2}) {
         SCOPED_TRACE(nParam);
         EXPECT_EQ(filter.Control()->GetParameter(nParam, nullptr, 0), E_POINTER);
+        ExpectState(filter, before, "after the failed read");
     }
 }
 
@@ -204,32 +262,35 @@
         // bytes.
         cases.push_back({"all high bits + 240", PointerSized(~uint64_t{0} << 32 | 240), 960});
     }
-    TestFilter filter;
-    ASSERT_TRUE(filter.Valid());
+    FailingCallback callback;
+    TestFilter filter;
+    ASSERT_TRUE(filter.Valid());
+    ControlState expected = SetEverything(filter, &callback);
     for (const SetCase& c : cases) {
+        expected.cbBuffer = c.cbBuffer;
         for (ULONG_PTR reserved : kReservedValues) {
             SCOPED_TRACE(c.name);
             // No row expects this value, so a call that stores nothing cannot pass on the result
             // of the call before.
             filter.SetBufferBytes(0xdeadbeef);
             EXPECT_EQ(filter.Control()->SetParameter(RUVO_PARAM_BUFFER_FRAMES, c.value, reserved), S_OK);
-            EXPECT_EQ(filter.BufferBytes(), c.cbBuffer);
+            ExpectState(filter, expected, "after the length was set");
         }
     }
 }
 
 TEST(ControlParameters, SetParameterOtherThanThreeChangesNothing) {
-    TestFilter filter;
-    ASSERT_TRUE(filter.Valid());
-    // 777 * 4 = 3108 differs from what any value tried below would store, so a wrongly accepted
-    // call shows.
-    ASSERT_EQ(filter.Control()->SetParameter(RUVO_PARAM_BUFFER_FRAMES, 777, 0), S_OK);
-    ASSERT_EQ(filter.BufferBytes(), 3108u);
+    FailingCallback callback;
+    TestFilter filter;
+    ASSERT_TRUE(filter.Valid());
+    // kOtherBytes differs from what any value tried below would store, so a wrongly accepted call
+    // shows.
+    const ControlState before = SetEverything(filter, &callback);
     for (INT32 nParam : {0, 1, 2, 4, -1}) {
         for (ULONG_PTR value : {ULONG_PTR{0}, ULONG_PTR{480}, ~ULONG_PTR{0}}) {
             SCOPED_TRACE("parameter " + std::to_string(nParam) + ", value " + std::to_string(value));
             EXPECT_EQ(filter.Control()->SetParameter(nParam, value, 0), S_FALSE);
-            EXPECT_EQ(filter.BufferBytes(), 3108u);
+            ExpectState(filter, before, "after the refused call");
         }
     }
 }
@@ -260,15 +321,25 @@
         {"a middle byte differs", {Altered(GUID_RuvoRecognised, 7)}, false},
         {"last byte differs", {Altered(GUID_RuvoRecognised, 15)}, false},
     };
+    FailingCallback callback;
     for (const GuidCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new filter for each row, because a raised flag stays up and would leak into the rows
         // after it.
         TestFilter filter;
         ASSERT_TRUE(filter.Valid());
+        // The other two settings leave their starting values; the flag must not, or it would hide
+        // the answer.
+        ControlState expected;
+        EXPECT_EQ(filter.Control()->SetParameter(RUVO_PARAM_BUFFER_FRAMES, kOtherFrames, 0), S_OK);
+        EXPECT_EQ(filter.Control()->SetCallback(&callback), S_OK);
+        expected.cbBuffer = kOtherBytes;
+        expected.pCallback = &callback;
         for (const GUID& guid : c.sequence) {
             // S_OK comes back for unrecognised GUIDs too, so only the flag tells them apart.
             EXPECT_EQ(filter.Control()->SetGuid(guid), S_OK);
+            expected.bGuidRecognised = expected.bGuidRecognised || IsEqualGUID(guid, GUID_RuvoRecognised);
+            ExpectState(filter, expected, "after one GUID of the sequence");
         }
         EXPECT_EQ(filter.Source()->IsGuidRecognised(), c.bRecognised);
     }
@@ -282,20 +353,152 @@
     {
         TestFilter filter;
         ASSERT_TRUE(filter.Valid());
-        EXPECT_EQ(filter.Source()->Callback(), nullptr);
-        EXPECT_EQ(filter.Control()->SetCallback(&first), S_OK);
-        EXPECT_EQ(filter.Source()->Callback(), &first);
-        EXPECT_EQ(filter.Control()->SetCallback(nullptr), S_OK);
-        EXPECT_EQ(filter.Source()->Callback(), nullptr);
-        EXPECT_EQ(filter.Control()->SetCallback(&second), S_OK);
-        EXPECT_EQ(filter.Source()->Callback(), &second);
+        ControlState expected;
+        ExpectState(filter, expected, "a new filter");
+        IRuvoFilterCallback* const callbacks[] = {&first, nullptr, &second};
+        for (IRuvoFilterCallback* pCallback : callbacks) {
+            EXPECT_EQ(filter.Control()->SetCallback(pCallback), S_OK);
+            expected.pCallback = pCallback;
+            ExpectState(filter, expected, "after SetCallback");
+        }
 
         // Every other operation, and the filter's end, with a callback in place.
         INT32 value = 0;
         filter.Control()->SetGuid(GUID_RuvoRecognised);
         filter.Control()->GetParameter(0, &value, 0);
         filter.Control()->SetParameter(RUVO_PARAM_BUFFER_FRAMES, 240, 0);
-    }
+        expected.bGuidRecognised = true;
+        expected.cbBuffer = 960;
+        ExpectState(filter, expected, "after the other operations");
+    }
+}
+
+enum class Setting { Length, Guid, Callback };
+
+TEST(ControlSettings, InEveryOrderEachCallChangesItsOwnSettingOnly) {
+    FailingCallback callback;
+    // Sorted, as next_permutation needs it to visit all six orders.
+    Setting order[] = {Setting::Length, Setting::Guid, Setting::Callback};
+    do {
+        // A new filter for each order, because nothing lowers the GUID flag again.
+        TestFilter filter;
+        ASSERT_TRUE(filter.Valid());
+        ControlState expected;
+        std::string made = "settings made:";
+        for (Setting setting : order) {
+            switch (setting) {
+            case Setting::Length:
+                EXPECT_EQ(filter.Control()->SetParameter(RUVO_PARAM_BUFFER_FRAMES, kOtherFrames, 0), S_OK);
+                expected.cbBuffer = kOtherBytes;
+                made += " length";
+                break;
+            case Setting::Guid:
+                EXPECT_EQ(filter.Control()->SetGuid(GUID_RuvoRecognised), S_OK);
+                expected.bGuidRecognised = true;
+                made += " GUID";
+                break;
+            case Setting::Callback:
+                EXPECT_EQ(filter.Control()->SetCallback(&callback), S_OK);
+                expected.pCallback = &callback;
+                made += " callback";
+                break;
+            }
+            ExpectState(filter, expected, made);
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST(ControlSettings, TwoFiltersShareNoSetting) {
+    FailingCallback callback;
+    TestFilter driven;
+    TestFilter neighbour;
+    ASSERT_TRUE(driven.Valid());
+    ASSERT_TRUE(neighbour.Valid());
+    const ControlState set = SetEverything(driven, &callback);
+    ExpectState(neighbour, ControlState(), "the neighbour, not touched yet");
+
+    EXPECT_EQ(neighbour.Control()->SetParameter(RUVO_PARAM_BUFFER_FRAMES, 0, 0), S_OK);
+    EXPECT_EQ(neighbour.Control()->SetCallback(nullptr), S_OK);
+    ExpectState(driven, set, "the driven filter, after calls on its neighbour");
+
+    TestFilter later;
+    ASSERT_TRUE(later.Valid());
+    ExpectState(later, ControlState(), "a filter created afterwards");
+}
+
+// Holds the filter's state-change lock and its filter lock, taken in the filter's own order.
+class FilterLocksHeld {
+public:
+    explicit FilterLocksHeld(CRVSilenceSource* pSource) RV_NO_THREAD_SAFETY_ANALYSIS
+        : m_pSource(pSource), m_bHeld(pSource->LockForConnection()) {
+        if (m_bHeld) {
+            m_pSource->pStateLock()->Lock();
+        }
+    }
+    ~FilterLocksHeld() RV_NO_THREAD_SAFETY_ANALYSIS {
+        if (m_bHeld) {
+            m_pSource->pStateLock()->Unlock();
+            m_pSource->UnlockForConnection();
+        }
+    }
+    FilterLocksHeld(const FilterLocksHeld&) = delete;
+    FilterLocksHeld& operator=(const FilterLocksHeld&) = delete;
+
+    bool Held() const { return m_bHeld != FALSE; }
+
+private:
+    CRVSilenceSource* m_pSource;
+    BOOL m_bHeld;
+};
+
+// The arguments and the answers of one round of calls on a second thread.
+struct ControlCalls {
+    IRuvoFilterInterface* pCtl = nullptr;
+    IRuvoFilterCallback* pCallback = nullptr;
+    HRESULT hrGuid = E_UNEXPECTED;
+    HRESULT hrCallback = E_UNEXPECTED;
+    HRESULT hrGet = E_UNEXPECTED;
+    HRESULT hrSet = E_UNEXPECTED;
+    INT32 value = kPoison;
+};
+
+DWORD WINAPI CallEveryMethod(LPVOID pv) {
+    auto* pCalls = static_cast<ControlCalls*>(pv);
+    pCalls->hrGuid = pCalls->pCtl->SetGuid(GUID_RuvoRecognised);
+    pCalls->hrCallback = pCalls->pCtl->SetCallback(pCalls->pCallback);
+    pCalls->hrGet = pCalls->pCtl->GetParameter(RUVO_PARAM_FIXED_0, &pCalls->value, 0);
+    pCalls->hrSet = pCalls->pCtl->SetParameter(RUVO_PARAM_BUFFER_FRAMES, kOtherFrames, 0);
+    return 0;
+}
+
+TEST(ControlThreading, EveryMethodAnswersOnAnotherThreadWhileTheFilterLocksAreHeld) {
+    FailingCallback callback;
+    TestFilter filter;
+    ASSERT_TRUE(filter.Valid());
+    ControlCalls calls;
+    calls.pCtl = filter.Control();
+    calls.pCallback = &callback;
+    CHandle thread;
+    {
+        // The locks are re-entrant, so only a second thread can show that a method waits for one.
+        FilterLocksHeld locks(filter.Source());
+        ASSERT_TRUE(locks.Held());
+        thread.reset(CreateThread(nullptr, 0, CallEveryMethod, &calls, 0, nullptr));
+        ASSERT_TRUE(thread.valid());
+        EXPECT_EQ(WaitForSingleObject(thread.get(), 5000), WAIT_OBJECT_0) << "a method waits for a lock";
+    }
+    // A method that did wait gets its lock now, so the thread ends before `calls` goes.
+    ASSERT_EQ(WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(calls.hrGuid, S_OK);
+    EXPECT_EQ(calls.hrCallback, S_OK);
+    EXPECT_EQ(calls.hrGet, S_OK);
+    EXPECT_EQ(calls.hrSet, S_OK);
+    EXPECT_EQ(calls.value, 2);
+    ControlState expected;
+    expected.cbBuffer = kOtherBytes;
+    expected.bGuidRecognised = true;
+    expected.pCallback = &callback;
+    ExpectState(filter, expected, "after the calls of the other thread");
 }
 
 TEST(ControlHeader, AClientWithOnlyTheHeaderFindsAndDrivesTheInterface) {
